The crown's run in the award window is fixed in code: a window style can shift the crown with `crown_offset_x` and `crown_offset_y`, but it cannot choose how long the run takes or whether there is one. Let the style set `crown_rounds` (held to 0..10), `crown_run_ms` (the time shared out over the girls, within the present tick bounds) and `crown_start_on_first` (the crown opens over the first girl). With `crown_rounds` 0 there should be no run and no drums, the crown is hidden, and the first tick reveals the winner. Styles without these properties must behave as today.

The award window already takes part of its crown setup from the style. `PostCreate` reads `crown_offset_x` and `crown_offset_y`, both with a default of 0, and `girl_x_y` for the positions. The pace of the run does not come from there. The tick period is `kRunMs` divided by the number of girls, and the number of rounds is whatever `mRounds` holds from its initialiser in the class, which is 2. A designer who wants a shorter ceremony, or one without the crown's run, has to ask for a code change.

The cause is simply that these values never pass through the style. The place to fix that is next to the two offsets, because `PostCreate` is where the style is available and where `StartAnimation` is called. I want three properties with the same `crown_` prefix. The prefix also matters because a property missing from a definition is looked up in the default styles, so a bare name such as `rounds` would be more likely to pick up something meant for another window.

The style is only passed in during creation, so anything the ticks need later has to live in the object. The existing members are enough: `mRounds` holds the rounds still to go, and `mCrownIndex` holds the crown's place in the row. The total run time and the opening position are only needed while `PostCreate` runs, so a small local struct can carry them. That keeps the class declaration as it is and leaves every caller's view of it unchanged.

For `crown_run_ms` I replace only the dividend. The division by the girl count and the clamp to `kMinPeriodMs` and `kMaxPeriodMs` stay. A zero or negative value therefore needs no check of its own, because the clamp lifts the period to 10 ms. The upper bound of 200 ms stays too, so a very large value does not slow the run without limit. A style that wants a longer run than that can ask for more rounds.

`crown_rounds` does need limits. The crown steps only on ticks that are a multiple of `mRounds`, so in the early rounds of a long run it waits several ticks between steps, and the total time grows much faster than the number of rounds. I hold the value to at most 10, which is generous for a ceremony and keeps a mistyped large number from making the player wait for minutes. Negative values become 0. Text that is not a number also reads as 0 through `GetInt`, so it leaves the run out as well.

Zero is the interesting value. Storing 0 in `mRounds` would be wrong, because `OnAnimate` returns early when `mRounds` is below 1, and the winner would never be revealed. Calling `Reveal` straight from `PostCreate` is the obvious alternative, but the celebration effects are probably siblings under the modal parent, and they may not exist yet while this window is still being created. I would rather let the reveal happen on a tick, as it does now.

So for zero rounds I keep `mRounds` at 1 and start `mCrownIndex` at the last girl. The first tick is then a multiple of 1, the step goes past the last girl, no further round remains, and the winner is revealed through the normal path. The crown is hidden at once, since it has nowhere to run. The drums announce the run, so they are left out as well. `OnAnimate` still returns early when `mCrown` is null, so even a style without a run needs its crown image, and the comment beside the properties should say so.

`crown_start_on_first` deals with the opening moment. `mCrownIndex` starts at 0, which is the first girl, but nothing moves the crown there, so until the first step it stays wherever its own layout put it. With the option on, `PostCreate` places the crown over the first girl, using the same position and offsets as a step does. I move that calculation into one helper, so the opening position and the later steps cannot drift apart. The option covers only the opening position and does not change which girls the later steps visit.

Take five girls and a style that has `crown_rounds` 1 and `crown_run_ms` 400. At present both properties are ignored: the period is 720 / 5 = 144 ms, `mRounds` is 2, and the crown steps on every second tick, so the first round alone ends on tick 10, after 1440 ms. With the new reads the period is 400 / 5 = 80 ms and `mRounds` is 1. The crown then steps on each tick and passes the last girl on tick 5, which reveals the winner after 400 ms.

With the same five girls and `crown_rounds` 0, `mCrownIndex` starts at 4 and the period stays 144 ms, so the reveal comes after one tick of 144 ms. Without any of the three properties, the defaults give back 144 ms, two rounds, the drums and an untouched crown position, which is exactly the present behaviour.

Two edge cases deserve a check. When no girl is placed, `PostCreate` still sets `mRounds` to 0 after the drums line, so the window stays ready to be left at once whatever the style asks for. `AddGirl` may also append a null visual, so the opening placement has to test the first entry, as the step in `OnAnimate` already tests the girl it moves to.

Tests should pin down the defaults first: `GetRounds` is 2 after creation when the style says nothing. They should then check that 25 rounds are held to 10, and that 0 rounds leave `GetRounds` at 1 and `GetCrownIndex` at the last girl until a single `OnAnimate` call reveals the winner. A last case can compare the crown's rectangle with the first girl's position plus the offsets when `crown_start_on_first` is true.

@@ -5,6 +5,11 @@
  * first in the list and crowning her. PostCreate must run before the ticks, because it finds the
  * layer, crowns, text and girls that they use. mRounds is the state they share: below 1, the ticks
  * do nothing.
+ *
+ * The style can tune the run: crown_rounds is the number of rounds (0 leaves the run out and the
+ * first tick reveals the winner), crown_run_ms the time shared out over the girls to get the tick
+ * period, and crown_start_on_first puts the crown over the first girl before the first step. The
+ * crown image is needed in every case, because without it the ticks do nothing.
  */
 #include "game/shell/GAwardWnd.h"
 
@@ -37,6 +42,34 @@
     }
 }
 
+// The most rounds a style can ask for. The crown waits longer between steps the more rounds are
+// left, so the run's length grows much faster than this number.
+constexpr int kMaxRounds = 10;
+
+// What the style says about the crown's run.
+struct CrownRun {
+    // 0 to kMaxRounds; 0 means no run.
+    int mRounds;
+    // Divided by the girl count to get the tick period.
+    int mRunMs;
+    // The crown waits for its first step over the first girl, not where its layout put it.
+    bool mStartOnFirst;
+};
+
+// Negative rounds read as 0. The time is taken as given: the period made from it is clamped.
+CrownRun ReadCrownRun(const TWindowStyle& style, int defaultRounds) {
+    CrownRun run{};
+    run.mRounds = std::clamp(style.GetInt("crown_rounds", defaultRounds), 0, kMaxRounds);
+    run.mRunMs = style.GetInt("crown_run_ms", GAwardWnd::kRunMs);
+    run.mStartOnFirst = style.GetBool("crown_start_on_first", false);
+    return run;
+}
+
+// Puts the crown at the girl's position, shifted by the style's crown offsets.
+void PlaceCrown(TImage& crown, const GVObject& girl, int offsetX, int offsetY) {
+    crown.MoveTo(LuaNumberToInt(girl.mDeltaX) + offsetX, LuaNumberToInt(girl.mDeltaY) + offsetY);
+}
+
 } // namespace
 
 GAwardWnd::GAwardWnd() = default;
@@ -163,6 +196,9 @@
     TWindow::PostCreate(style);
     mCrownOffsetX = style.GetInt("crown_offset_x", 0);
     mCrownOffsetY = style.GetInt("crown_offset_y", 0);
+    const CrownRun run = ReadCrownRun(style, mRounds);
+    // At least 1 even without a run: below that the ticks would never reach the reveal.
+    mRounds = std::max(run.mRounds, 1);
     std::unique_ptr<TLuaTable> pairs(style.GetTable("girl_x_y"));
 
     if (TWindow* layer = FindChild("award_layer", -1)) {
@@ -177,10 +213,19 @@
         PlaceGirls(*pairs, bestName);
     }
     if (!mGirls.empty()) {
-        // kRunMs divided by the girl count, clamped to kMinPeriodMs..kMaxPeriodMs, goes to
-        // StartAnimation, so more girls mean shorter ticks down to the limit.
-        const int period = kRunMs / static_cast<int>(mGirls.size());
+        // The run's time (kRunMs unless the style says otherwise) divided by the girl count,
+        // clamped to kMinPeriodMs..kMaxPeriodMs, goes to StartAnimation, so more girls mean
+        // shorter ticks down to the limit.
+        const auto count = static_cast<int>(mGirls.size());
+        const int period = run.mRunMs / count;
         StartAnimation(std::clamp(period, kMinPeriodMs, kMaxPeriodMs), true, true, false);
+        if (run.mRounds < 1) {
+            // No run: from the last girl the first tick steps past the row and reveals the winner.
+            mCrownIndex = count - 1;
+            SetWindowShown(mCrown, false);
+        } else if (run.mStartOnFirst && mCrown != nullptr && mGirls.front() != nullptr) {
+            PlaceCrown(*mCrown, *mGirls.front(), mCrownOffsetX, mCrownOffsetY);
+        }
     }
     // Clamped only after placement, once the girl count is known.
     SetWinner(mWinnerIndex);
@@ -190,7 +235,10 @@
         text->SetText(str::FromFormat("%s %s", StringTableText("award_text").CStr(), "..."));
     }
     SetWindowShown(mAwardText, true);
-    PlayEffect("drums");
+    // The drums go with the run.
+    if (run.mRounds > 0) {
+        PlayEffect("drums");
+    }
     if (mGirls.empty()) {
         // Nobody to crown: no run, and the window is ready to be left at once.
         mRounds = 0;
@@ -204,6 +252,7 @@
 // Every tick is counted, but the crown steps only on ticks that are a multiple of mRounds, so
 // steps come more often as mRounds falls: with 3, every third tick; with 1, every tick. Past the
 // last girl a new round starts while more than one remains; otherwise the winner is revealed.
+// Without a run PostCreate starts the crown at the last girl, so the first tick reveals.
 bool GAwardWnd::OnAnimate() {
     ++mTickCounter;
     if (mCrown == nullptr || mRounds < 1 || mTickCounter % mRounds != 0) {
@@ -213,8 +262,7 @@
     const auto count = static_cast<int32_t>(mGirls.size());
     if (mCrownIndex < count) {
         if (GVObject* girl = mGirls[static_cast<size_t>(mCrownIndex)].get()) {
-            mCrown->MoveTo(LuaNumberToInt(girl->mDeltaX) + mCrownOffsetX,
-                           LuaNumberToInt(girl->mDeltaY) + mCrownOffsetY);
+            PlaceCrown(*mCrown, *girl, mCrownOffsetX, mCrownOffsetY);
         }
     } else if (mRounds > 1) {
         --mRounds;
